The start-up code configures the voltage and current sliders with two copies of the same settings that differ only in the maximum. State the shared settings once, so the two sliders cannot drift apart when one is adjusted. Start-up behaviour must stay exactly the same.

Form1::set_up_sliders makes six calls on Slider1 and then the same six on Slider2: large change, maximum, minimum, vertical orientation, no border and manual drag. Only the maximum differs, limits::kMaxVoltageCode for Slider1 and limits::kMaxCurrentCode for Slider2. The repetition hides that single difference, and anyone who changes the large change or the minimum has to remember to do it twice. If they forget, the program still compiles and the two sliders quietly behave differently.

I move the six calls into one function that takes the slider and its maximum, so that set_up_sliders becomes two calls, each naming a slider and its limit. A loop over both sliders would also remove the copy, but it would have to carry pairs of slider and maximum, which is harder to read than two plain calls. A new member of Form1 would need a declaration in its header, although the work needs nothing from the form except the slider. A file-local static function is therefore enough. It takes a platform::Slider reference, the interface that declares all six setters, and an int maximum, which is the type set_maximum accepts.

I keep the calls in their present order, because a slider implementation may adjust its value or range as each bound arrives. Slider1 is still fully configured before Slider2. The limits are 16-bit constants that widen to int without loss, just as they do today when they are passed to set_maximum directly.

For Slider1, the present lines set a large change of 1, a maximum of 3100 and a minimum of 0; the new call passes 3100 and produces the same sequence. For Slider2 the maximum is 5100 before and after, with the other five settings unchanged. A test should pin down both ranges after Form_Load, 0 to 3100 and 0 to 5100, because swapping the two limits is the one mistake this change could introduce.

@@ -5,6 +5,16 @@
 #include "settings/setpoint_text.h"
 
 namespace kelvo {
+
+// What the two set-point sliders share: all but the highest code.
+static void set_up_slider(platform::Slider& slider, int maximum) {
+    slider.set_large_change(1);
+    slider.set_maximum(maximum);
+    slider.set_minimum(0);
+    slider.set_vertical();
+    slider.set_no_border();
+    slider.set_manual_drag();
+}
 
 void Form1::Form_Load() {
     port_number = 0;
@@ -51,18 +61,8 @@
 }
 
 void Form1::set_up_sliders() {
-    Slider1.set_large_change(1);
-    Slider1.set_maximum(limits::kMaxVoltageCode);
-    Slider1.set_minimum(0);
-    Slider1.set_vertical();
-    Slider1.set_no_border();
-    Slider1.set_manual_drag();
-    Slider2.set_large_change(1);
-    Slider2.set_maximum(limits::kMaxCurrentCode);
-    Slider2.set_minimum(0);
-    Slider2.set_vertical();
-    Slider2.set_no_border();
-    Slider2.set_manual_drag();
+    set_up_slider(Slider1, limits::kMaxVoltageCode);
+    set_up_slider(Slider2, limits::kMaxCurrentCode);
 }
 
 void Form1::fill_choice_lists() {
